When the command line is refused, the user should learn enough from the terminal to correct it. Today a rejected digit value produces one message. It gives neither the value nor the accepted range, and it may name the option differently from how it was typed. An unknown option that is only the beginning of real ones, such as "-L", gets no suggestion when no spelling is close enough. A rejected digit value should be explained on standard error, with a pointer to --help. An unknown option without a close spelling should list the options that begin the same way. Existing messages, suggestions, exit codes and help output stay as they are.

There are two ways to be refused here, and they treat the user very differently. reportUnknownOption writes its message and then a hint on standard error: the closest spelling if there is one, and the "Try ... --help" line. parseDigitOption calls reportIncorrectArgument with inName and returns false. A user who gets a digit wrong is told that something is incorrect, but not what was read or what would have been accepted.

The name in that message is also weak. inName is "dl" for both -LD and -DL, so somebody who typed "-LD9" reads about an option "dl". I could change inName, but the message goes to the log, and tests or scripts probably match its text. I prefer to leave the message alone and put the user's own spelling into the hint that follows it.

There is a second reason to use standard error. The message goes through reportAtLevelZero, so it ends up wherever the log is directed. The log has an output mode that accepts messages and writes nothing, and another that appends to a file. In those modes a rejected digit can probably end the run with nothing on the terminal. The unknown-option hint does not have this problem, because it is written straight to stderr.

For unknown options the gap is in the short and abbreviated ones. findClosestOption gives up on names shorter than three letters, and it allows an edit distance of one third of the name's length, but at least 1. Those limits are right for typing slips. They are wrong for beginnings: "-L" has one letter and gets no suggestion, and "--vers" is three edits away from "--version" where one is allowed. In both cases the help table holds the answer.

I do not want to loosen findClosestOption itself. Tests compare its result row by row, and a larger allowance would start to offer unrelated spellings. So it keeps its limits and its tie rule, and it is asked first. Only when it returns an empty string does reportUnknownOption look for entries with a spelling that begins like the typed name. An unknown option that gets a "Did you mean" line today gets the same line afterwards.

The comparison of beginnings should follow the rules that the distance comparison already uses: leading dashes dropped, anything from "=" on dropped, case ignored. The nameOf lambda does the first two, so I move it out of findClosestOption as getOptionName and use it in both places. findString with the case flag false does the rest, and a result of 0 means that the spelling starts with the name. An argument made only of dashes has an empty name. findString returns -1 for an empty pattern, so such an argument does not list the whole table.

What to show for the matches is a choice between bare spellings and whole help entries. A bare "-LD, -DL" does not say that a digit belongs behind it, whereas the entry's term "-LD<0-5>, -DL<0-5>" does, and its description says what the option is for. So I list whole entries. printHelp already lays such entries out in a lambda that measures the widest term. I take that layout out as formatTable, so that the hint and the help text have the same look and printHelp still writes the same lines in the same order.

Splitting a term at ", " and cutting it at '<' or '[' now has two users, so it becomes getEntrySpellings, which works on one entry. It returns no spellings for an entry whose text is "ignored", and that keeps such options out of the new list as well as out of the old suggestions. getOptionSpellings becomes a loop that joins these results. The completion script is built from that function, so its order and content must not move. The split and the cut are the same operations as before.

For a rejected digit the hint has three parts: a sentence, the option's own help entry, and the "--help" line. The sentence gives the first three characters as typed, the range up to inHighest, and what was found. For the entry I match the full spelling with stringsEqual instead of the beginning. Otherwise a program's longer option that starts with the same letters would appear as if it had been rejected too.

What was found differs between cases that users confuse easily. getOptionValue takes attached text first and otherwise the next argument, moving the cursor onto it. By keeping the option's position before the call, I can tell the two apart. If the digit is missing and a file name comes next, the file name was consumed, and saying so explains the failure at once. If the next argument begins with '-', it was not taken, and the sentence says that it counts as an option of its own.

Take "-LL9" with inHighest '7' and inName "ll". Today the record is marked handled, '9' fails isDigitIn, and the only output is the incorrect-argument message for "ll". Afterwards the same message is followed on stderr by: Option -LL takes a digit from 0 to 7, but "9" was given. The option's help entry and the "--help" line come next. With "-LL" and then "out.txt", the sentence ends: but "out.txt", the argument after it, was taken as its value.

Take "-L" alone. It is shorter than three characters, so parseOptions leaves it unhandled and it is reported as unknown. Today the hint is only the "Try" line. Afterwards "Options that begin like it:" comes first, followed by the entries with a spelling that starts with L, among them "-LD<0-5>, -DL<0-5>". An unknown option that matches no beginning gets the "Try" line alone, as it does today.

Both hints go through one writeHint, which flushes stdout first, writes the text and flushes stderr, in the order that reportUnknownOption uses now. The exit code is not touched: reportIncorrectArgument is still called exactly once per rejection, before the hint. When parseOptions is called directly, as tests do, itsProgramName is probably still empty, and the "Try" line then lacks a name. In a normal run the name should be set before parsing, so I do not add a special case for that.

Tests should capture stderr for an attached wrong digit, a consumed next argument, a missing value at the end, and a missing value before another option. They should also use "-ld9" to show that the typed spelling appears. For unknown options I would pin "-L", "--vers", a text of dashes only, and a near miss that still gets only its "Did you mean" line. Comparing the --help output and the getOptionSpellings result with their present values guards the shared pieces. Any check that expects a rejected digit to leave stderr otherwise empty would need a look, since that is the intended difference.

@@ -3,7 +3,8 @@
  * and crash handlers, runs initialize, starts the network library, collects and parses the
  * arguments, then either answers a status query or runs the program between beforeRun and
  * afterRun. Options are parsed in place over a list of argument records that each parser marks
- * handled; a record left unhandled fails the run with a closest-spelling hint. The static process
+ * handled; a record left unhandled fails the run with a hint (the closest spelling, or else the
+ * options that begin alike), and a rejected digit with one that states the range. The static process
  * pointer and in-flight counter let the console handler reach the live object, and the destructor
  * waits for handlers that already loaded it. Every return from start passes through
  * withOutputChecked, so lost output turns any run into exit code 1.
@@ -87,6 +88,91 @@
     fputs("Unable to write to standard output.\n", stderr);
     fflush(stderr);
     return 1;
+}
+
+// The spellings of one help entry as a user types their beginning. The term is split at ", " and
+// each spelling cut at its first '<' or '[': "-LD<0-5>, -DL<0-5>" gives "-LD" and "-DL",
+// "-LF[<output>]" gives "-LF". An entry called ignored gives none.
+std::vector<std::string> getEntrySpellings(const oxHelpEntry& inEntry) {
+    std::vector<std::string> spellings;
+    // Accepted and dropped before parsing: not worth offering.
+    if (std::string(inEntry.itsText) == "ignored")
+        return spellings;
+    std::string rest = inEntry.itsTerm;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(", ");
+        const std::string spelling = rest.substr(0, comma);
+        spellings.push_back(spelling.substr(0, spelling.find_first_of("<[")));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
+    }
+    return spellings;
+}
+
+// What two options are compared by. Drops any "=value" and all leading dashes, so "--hepl=x"
+// compares as "hepl"; a text of dashes only becomes empty through the min.
+std::string getOptionName(const std::string& inText) {
+    const std::string name = inText.substr(0, inText.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The entries of inHelp, in table order, that have at least one spelling for which inMatches is
+// true. Whole entries, so that the reader sees the placeholders and the description as well.
+template <typename Matcher>
+oxHelpTable selectEntries(const oxHelpTable& inHelp, const Matcher& inMatches) {
+    oxHelpTable selected;
+    for (const oxHelpEntry& entry : inHelp) {
+        const std::vector<std::string> spellings = getEntrySpellings(entry);
+        if (std::any_of(spellings.begin(), spellings.end(), inMatches))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// One line per entry, without line ends. Every term is padded to the table's widest term plus two
+// spaces, so descriptions line up; each table is measured on its own.
+std::vector<std::string> formatTable(const oxHelpTable& inTable) {
+    size_t width = 0;
+    for (const oxHelpEntry& entry : inTable)
+        width = std::max(width, std::string(entry.itsTerm).size());
+    std::vector<std::string> lines;
+    for (const oxHelpEntry& entry : inTable) {
+        const std::string term(entry.itsTerm);
+        lines.push_back("  " + term + std::string(width - term.size() + 2, ' ') + entry.itsText);
+    }
+    return lines;
+}
+
+void appendTable(std::string& ioText, const oxHelpTable& inTable) {
+    for (const std::string& line : formatTable(inTable))
+        ioText += line + "\n";
+}
+
+// The second half of the sentence about a rejected digit: what stood where the digit belongs.
+// inOption is the position of the option's record, inCursor that of the record its value came
+// from, which is the same one for an attached value. inValue counts only with inHasValue.
+std::string describeRejectedValue(const oxArgumentList& inArguments, size_t inOption, size_t inCursor,
+                                  bool inHasValue, const std::string& inValue) {
+    if (inHasValue && inCursor == inOption)
+        return "but \"" + inValue + "\" was given";
+    // "-LL out.txt": the user may not expect the file name to be read as the level.
+    if (inHasValue)
+        return "but \"" + inValue + "\", the argument after it, was taken as its value";
+    // getOptionValue passes over a non-empty next argument only when it begins with '-'.
+    const size_t next = inOption + 1;
+    if (next < inArguments.size() && !inArguments[next].itsText.empty())
+        return "but no value was given: \"" + inArguments[next].itsText +
+               "\" begins with '-' and counts as an option of its own";
+    return "but no value was given";
+}
+
+// Writes inHint (whole lines, or empty) and the pointer to --help on standard error. Standard
+// output is flushed first, so on a shared terminal the hint appears after anything already
+// printed.
+void writeHint(const std::string& inHint, const std::string& inProgramName) {
+    const std::string text = inHint + "Try '" + inProgramName + " --help'.\n";
+    fflush(stdout);
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
 }
 }  // namespace
 
@@ -225,7 +311,7 @@
             return false;
         }
         // Two-character options end here, so "-L" or "-D" alone stays unhandled and is reported as
-        // unknown.
+        // unknown, with the options that begin with that letter in the hint.
         if (text.size() < 3)
             continue;
         char second = toUpperAscii(text[2]);
@@ -283,9 +369,24 @@
                                  const char* inName, std::string& outValue) {
     // getOptionValue marks the record handled even when the value is missing, so a rejected option
     // is reported here once and not again as unknown.
-    if (getOptionValue(3, ioArguments, ioCursor, outValue) && isDigitIn(outValue[0], inHighest))
+    // The option's own position is kept, as the cursor moves on when the value is the next
+    // argument.
+    const size_t option = ioCursor;
+    const bool hasValue = getOptionValue(3, ioArguments, ioCursor, outValue);
+    if (hasValue && isDigitIn(outValue[0], inHighest))
         return true;
     reportIncorrectArgument(inName);
+    // That message names the option by inName, which is "dl" for -LD and -DL alike, and it goes
+    // wherever the log goes. The hint uses the user's own spelling and always goes to standard
+    // error.
+    const std::string typed = ioArguments[option].itsText.substr(0, 3);
+    std::string hint = "Option " + typed + " takes a digit from 0 to " + std::string(1, inHighest) + ", " +
+                       describeRejectedValue(ioArguments, option, ioCursor, hasValue, outValue) + ".\n";
+    // The whole spelling must match here: a longer option that only begins alike was not rejected.
+    appendTable(hint, selectEntries(getOptionHelp(), [&typed](const std::string& inSpelling) {
+                    return stringsEqual(inSpelling.c_str(), typed.c_str(), false);
+                }));
+    writeHint(hint, itsProgramName);
     return false;
 }
 
@@ -297,43 +398,38 @@
 
 void oxProcess::reportUnknownOption(const std::string& inText) {
     reportAtLevelZero(oxMessage("Unknown option \"$a\".", 'a', inText));
-    // Standard output is flushed before the hint goes to standard error, so on a shared terminal
-    // the hint appears after anything already printed.
-    const std::string closest = findClosestOption(inText, getOptionHelp());
-    std::string hint = closest.empty() ? std::string() : "Did you mean " + closest + "?\n";
-    hint += "Try '" + itsProgramName + " --help'.\n";
-    fflush(stdout);
-    fputs(hint.c_str(), stderr);
-    fflush(stderr);
-}
-
-// Each term is split at ", " and each spelling cut at its first '<' or '[': "-LD<0-5>, -DL<0-5>"
-// gives "-LD" and "-DL", "-LF[<output>]" gives "-LF".
+    const oxHelpTable help = getOptionHelp();
+    const std::string closest = findClosestOption(inText, help);
+    std::string hint;
+    if (!closest.empty()) {
+        hint = "Did you mean " + closest + "?\n";
+    } else {
+        // Not a slip, but perhaps a beginning: "-L" for the -L options, "--vers" for "--version".
+        // findString finds no empty pattern, so a text of dashes only lists nothing.
+        const std::string unknown = getOptionName(inText);
+        const oxHelpTable candidates = selectEntries(help, [&unknown](const std::string& inSpelling) {
+            return findString(getOptionName(inSpelling), unknown, 0, false) == 0;
+        });
+        if (!candidates.empty()) {
+            hint = "Options that begin like it:\n";
+            appendTable(hint, candidates);
+        }
+    }
+    writeHint(hint, itsProgramName);
+}
+
+// The spellings of all entries in table order, each as getEntrySpellings cuts it.
 std::vector<std::string> oxProcess::getOptionSpellings(const oxHelpTable& inHelp) {
     std::vector<std::string> spellings;
     for (const oxHelpEntry& entry : inHelp) {
-        // Accepted and dropped before parsing: not worth offering.
-        if (std::string(entry.itsText) == "ignored")
-            continue;
-        std::string rest = entry.itsTerm;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(", ");
-            const std::string spelling = rest.substr(0, comma);
-            spellings.push_back(spelling.substr(0, spelling.find_first_of("<[")));
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
-        }
+        const std::vector<std::string> ofEntry = getEntrySpellings(entry);
+        spellings.insert(spellings.end(), ofEntry.begin(), ofEntry.end());
     }
     return spellings;
 }
 
 std::string oxProcess::findClosestOption(const std::string& inUnknown, const oxHelpTable& inHelp) {
-    // Drops any "=value" and all leading dashes, so "--hepl=x" compares as "hepl"; a text of
-    // dashes only becomes empty through the min.
-    const auto nameOf = [](const std::string& inText) {
-        const std::string name = inText.substr(0, inText.find('='));
-        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
-    };
-    const std::string unknown = nameOf(inUnknown);
+    const std::string unknown = getOptionName(inUnknown);
     // A slip of a third of the letters at most, and none in a name too
     // short to tell what was meant.
     if (unknown.size() < 3)
@@ -345,7 +441,7 @@
     std::string closest;
     size_t best = allowed + 1;
     for (const std::string& spelling : getOptionSpellings(inHelp)) {
-        const size_t distance = getEditDistance(unknown, nameOf(spelling), false);
+        const size_t distance = getEditDistance(unknown, getOptionName(spelling), false);
         if (distance < best) {
             best = distance;
             closest = spelling;
@@ -392,8 +488,9 @@
 // The framework's options. The manual page lists the same ones (a test
 // compares them); a program's own options come from its override.
 oxHelpTable oxProcess::getOptionHelp() {
-    // Keep the ", " separators and the '<' and '[' placeholders: getOptionSpellings splits terms
-    // on them to suggest corrections.
+    // Keep the ", " separators and the '<' and '[' placeholders: getEntrySpellings splits terms
+    // on them to suggest corrections. The hints for refused options show these entries whole, so
+    // each description must make sense outside the --help text too.
     return {
         {"-?, -h", "banner and usage line"},
         {"--help", "this text: every option and the exit codes"},
@@ -416,16 +513,9 @@
 void oxProcess::printHelp() {
     printUsage();
     auto writeTable = [](const char* inTitle, const oxHelpTable& inTable) {
-        // Every term is padded to the table's widest term plus two spaces, so descriptions line
-        // up; each table is measured on its own.
-        size_t width = 0;
-        for (const oxHelpEntry& entry : inTable)
-            width = std::max(width, std::string(entry.itsTerm).size());
         writeLine(inTitle);
-        for (const oxHelpEntry& entry : inTable) {
-            std::string term(entry.itsTerm);
-            writeLine("  " + term + std::string(width - term.size() + 2, ' ') + entry.itsText);
-        }
+        for (const std::string& line : formatTable(inTable))
+            writeLine(line);
     };
     writeTable("Options:", getOptionHelp());
     writeLine("");
